Creating a missing key in the options store rereads the whole keyvalue table, so a screen that asks for several new keys pays for a full read each time. Creating a key should fetch that key's row alone. Other keys then keep their in-memory values until the store is next opened.

EnsureKey ends with a call to Open(), which clears m_rows and selects every row of keyvalue. The unique-violation handling just before that call suggests that it follows an insert of the missing key, so one new row costs a read of the whole table. Callers make this repeat: the employee labels take their texts through GetStr(key), and the personnel list asks GetBool for the option of each group, probably in loops. On a fresh database, that means one full read per key.

I replace that final Open() with a select restricted to the one KeyId and put its row into m_rows. Suppose the table holds 40 rows and keys 124 and 125 are both missing. Today, creating 124 reads 41 rows and creating 125 reads 42, which makes 83 in total. With the restricted select, each creation reads one row. Open() and EnsureKey then both turn a record into a Row, so a small file-local readRow does that for both, and both selects list their columns in the same order.

Putting an empty Row into memory without any select would be cheaper still, but I decide against it. It would be wrong after a unique violation, where another workstation has created the key and may already have stored a value such as 46, and it would also miss any column default in the database. Reading the row back handles both cases the same way. I loop over the result instead of taking its first record, because a database without the key constraint may hold a key twice, and Open() also lets the last record it reads win.

One side effect goes away: creating a key no longer picks up what other workstations have changed under other keys. If the new select fails, the error still propagates, but the set stays open without that key instead of being left closed. A test should open two stores, set a missing key through one and read it through the other, expecting the stored value. It should also check that a key already in memory survives the creation of another.

@@ -6,19 +6,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+// The values of the current record of a "select KeyId, Vint, Vstr, Vfloat, Vbool".
+static TKeyValue2::Row readRow(const QSqlQuery &q)
+{
+    return TKeyValue2::Row{q.value(1), q.value(2), q.value(3), q.value(4)};
+}
+
 void TKeyValue2::Open()
 {
     m_open = false;
     m_rows.clear();
     QSqlQuery q = Session.Select(QStringLiteral("select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue"));
-    while (q.next()) {
-        Row r;
-        r.Vint = q.value(1);
-        r.Vstr = q.value(2);
-        r.Vfloat = q.value(3);
-        r.Vbool = q.value(4);
-        m_rows.insert(VarToInt(q.value(0)), r);
-    }
+    while (q.next())
+        m_rows.insert(VarToInt(q.value(0)), readRow(q));
     m_open = true;
 }
 
@@ -42,7 +42,13 @@
         if (!e.isUniqueViolation() || Session.InTransaction())
             throw;
     }
-    Open();
+    // Only this key's row is read, the others stay as they are in memory. Should the table hold
+    // the key twice, the last record read counts, as in Open.
+    QSqlQuery q = Session.Select(
+        QStringLiteral("select KeyId, Vint, Vstr, Vfloat, Vbool from keyvalue where KeyId=:KeyId"),
+        {MakeParam(QStringLiteral("KeyId"), key)});
+    while (q.next())
+        m_rows.insert(key, readRow(q));
 }
 
 int TKeyValue2::GetInt(int key)
